StrToCurrNoGroup and StrToFloatNoGroup do not convert an amount that carries its currency, such as "1.250,00 TL", "₺50" or "-₺5". They return the default without a word. Some callers read hand-written settings this way with a default of zero, so a limit typed as "5 TL" silently counts as no amount at all.

Both conversions should accept one lira mark, ₺ or TL in either letter case, directly before or after the number, with or without blanks between them. Text without a mark must convert as it does today, and other currencies must still give the default.

Both conversions take the dots that group thousands out of the text and hand the rest to a strict parser: Currency::fromString for money and ParseFloatTr for floats. Neither parser accepts a currency sign or letters beyond the exponent, so a lira mark makes the whole text invalid and the caller gets Default. Nothing tells the caller that a readable number was in the text.

This matters because of where the text comes from. The MAXYUVARLAMATUTARI setting is read through StrToCurrNoGroup with Currency() as the default, and MINORDERPRICE is read through StrToFloatNoGroup with 0. Both are amounts that somebody types into a settings file, and writing "5 TL" there is natural. The result today is zero, which looks like a valid value and not like a mistake.

I want the mark handled in a helper of its own, withoutLiraMark, that runs before withoutThousands. The order is essential for a leading mark: the grouped pattern is anchored at the start and allows only blanks and a sign before the first digit, so "₺1.250,00" does not match it and keeps its dot. Putting the mark into that pattern instead would mix two questions, and the function returns early when there are no groups, so "5 TL" would need separate treatment anyway. Trimming the text in each caller would also work, but the same rule would then be repeated at every setting.

With "1.250,00 TL", the present code recognises the group and produces "1250,00 TL", which Currency::fromString rejects, so the caller gets Default. With the new helper the text first becomes "1.250,00", then "1250,00", and the result is 1250. With "-₺5" the present code passes the text through unchanged and it fails as well. The new code keeps the captured sign, drops the mark and converts "-5".

The patterns should stay narrow, because a conversion that guesses is worse than one that falls back. The leading pattern wants a digit, optionally signed, after the mark, and the trailing pattern wants a digit just before the mark and its blanks. A lone "TL" therefore stays as it is and fails. Only one mark goes: "₺5 TL" becomes "5 TL", which the parser still refuses. "-₺-5" becomes "--5", and that is no number either. A dollar or euro sign matches neither pattern, which is right, since treating a foreign amount as lira would be a wrong value and not a tolerant reading.

Blanks need a little care. Formatted amounts often have a non-breaking space between number and mark, and \s covers that character only when the pattern uses Unicode properties, so I set that option together with case insensitivity. The same option would widen \d to digits of other scripts, so I write [0-9] in the new patterns. Their strictness about digits then does not depend on the option.

Text without a mark matches neither pattern and is returned as it came, so it reaches withoutThousands unchanged and converts as before. The two documented parsers take no letters beyond the exponent, so text that already converts should not contain a mark, and only input that ends in Default today can change its result. The rule about dots also carries over: "12.5 TL" becomes 12,5 as money and remains no number as a float, exactly like "12.5" alone. No signature changes, so callers need no adjustment.

A test should pin down the mark on either side, in lower case, with no blank, with an ordinary blank and with a non-breaking space, for both conversions. It should include a grouped amount with a leading mark, because that case fails if the two steps are ever swapped. It should also check that "TL", "₺5 TL" and "5 $" still give a default that is not zero; with a zero default, a wrongly converted zero could not be told apart from the fallback.

@@ -28,6 +28,8 @@
 // Dots that group the whole part's digits by three ("1.234.567,5") are thousand separators and
 // go. Any other dot ("12.5" from a tool that writes dot decimals, "1,234.56") is left for the
 // conversion to judge: taken out, it would make 12.5 a hundred and twenty-five.
+// A lira mark must be gone by now (withoutLiraMark): in front of the number it would hide the
+// groups from the pattern.
 QString withoutThousands(const QString& text)
 {
     static const QRegularExpression grouped(QStringLiteral(R"(^\s*[+-]?\d{1,3}(?:\.\d{3})+(?![\d.]))"));
@@ -37,6 +39,29 @@
     QString plain = text;
     plain.remove(ThousandSeparator);
     return plain;
+}
+
+// An amount as people write it may carry the lira mark, "₺" or "TL" in either letter case, before
+// or after the number: "1.250,00 TL", "₺50", "-₺5". One mark next to a digit goes, with the blanks
+// between them (a non-breaking one too); a sign in front of the mark stays with the number.
+// Anything else, a second mark or another currency included, is left for the conversion to refuse.
+QString withoutLiraMark(const QString& text)
+{
+    // Unicode properties make \s cover the non-breaking space; [0-9] keeps to plain digits.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^\s*([+-]?)(?:₺|TL)\s*(?=[+-]?[0-9]))"), options);
+    static const QRegularExpression trailing(
+        QStringLiteral(R"((?<=[0-9])\s*(?:₺|TL)\s*$)"), options);
+
+    const QRegularExpressionMatch before = leading.match(text);
+    if (before.hasMatch())
+        return before.captured(1) + text.mid(before.capturedEnd());
+    const QRegularExpressionMatch after = trailing.match(text);
+    if (after.hasMatch())
+        return text.left(after.capturedStart());
+    return text;
 }
 
 // True when some process other than the caller's own read of it holds the file open.
@@ -117,13 +142,15 @@
 
 Currency StrToCurrNoGroup(const QString& Text, Currency Default)
 {
-    return Currency::fromString(withoutThousands(Text), Default);
+    const QString number = withoutThousands(withoutLiraMark(Text));
+    return Currency::fromString(number, Default);
 }
 
 double StrToFloatNoGroup(const QString& Text, double Default)
 {
+    const QString number = withoutThousands(withoutLiraMark(Text));
     double value = 0;
-    return ParseFloatTr(withoutThousands(Text).trimmed(), value) ? value : Default;
+    return ParseFloatTr(number.trimmed(), value) ? value : Default;
 }
 
 QDateTime StrToDateTimeDefTrim(const QString& Text, const QDateTime& Default)
